The terminal tests never exercise passTime, the call that spends time while the printer works. Cover that it runs out by the clock the terminal is given, and that keys already typed stay unread during it and arrive in order afterwards, so regressions there are caught.

passTime spends a given time with the terminal served but takes no key, as while the printer works. Its contract makes two promises that can break unnoticed today, because no case calls it. The time is measured by the clock handed to the constructor, and the keys typed meanwhile wait in the input. If it slept by the real clock, a run with a test's own clock would really wait. If it read the input, type-ahead would be lost or would arrive too early.

I want one case for each promise. The clock case belongs with the TerminalClock tests and uses two pipes, since no terminal mode matters there. The key case needs TypedTerminal: the pseudo-terminal can report how many bytes are still unread, so I can check directly that passTime leaves them alone, instead of inferring it from what comes out later. A single case on pipes would be shorter, but Pipe offers no such count.

For the clock case, every reading moves the clock on by one minute and the time to pass is 10'000 ms. The second reading is therefore already past the end, and passTime should return true almost at once. I allow 5'000 ms of real time, which leaves room for a slow machine and still fails if the full ten seconds are really waited. A step well above the time to pass also matters: with smaller steps, an implementation could rightly wait in real time for whatever remains between two readings.

For the key case, "ab" is typed and the test waits until 2 bytes are unread, because typed bytes take a moment to arrive. After passTime with 30 ms, unread() should still give 2, and collectArrivedKeys should then put exactly "ab" in the queue. If passTime swallowed the input, the count would be 0 and the first check would say so. I leave Ctrl+C out, since whether it comes as a byte or a signal probably depends on the terminal's modes and would blur what this case pins down.

@@ -174,6 +174,19 @@
     EXPECT_EQ(terminal.waitForKeys(queue, Milliseconds{2000}), WaitOutcome::TimedOut);
     EXPECT_LT(since(start), Milliseconds{1000});
     EXPECT_TRUE(queue.empty());
+}
+
+// The time passed for the printer, by a clock that is a minute later at every reading.
+TEST(TerminalClock, PassedTimeRunsOutByTheClockGiven)
+{
+    Pipe keyboard;
+    Pipe display;
+    std::chrono::steady_clock::time_point now{};
+    Terminal terminal(keyboard.reading(), display.writing(), utf8Charset(), true, TerminalUse::Screen,
+                      [&] { return now += std::chrono::minutes(1); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(terminal.passTime(Milliseconds{10'000}));
+    EXPECT_LT(since(start), Milliseconds{5'000});
 }
 
 // Esc and the bytes of a sequence: a byte within the escape timeout, by the terminal's clock, joins the
@@ -210,6 +223,17 @@
     std::deque<Key> queue;
 };
 
+// While time is passed no key is read: what was typed waits in the terminal and comes afterwards.
+TEST_F(TypedTerminal, PassingTimeLeavesTheTypedKeysUnread)
+{
+    ASSERT_TRUE(keyboard.made());
+    ASSERT_TRUE(keyboard.type("ab") && keyboard.waitUntilUnread(2));
+    EXPECT_TRUE(terminal.passTime(Milliseconds{30}));
+    EXPECT_EQ(keyboard.unread(), 2);
+    terminal.collectArrivedKeys(queue);
+    EXPECT_EQ(keysIn(queue), parseKeys("ab"));
+}
+
 // The keys typed ahead of a pause do not shorten it: neither one still unread in the terminal when
 // the pause began, nor a paste beyond the room in the queue. A key typed during the pause ends it.
 TEST_F(TypedTerminal, KeysTypedAheadOfAPauseDoNotEndItButANewOneDoes)
